The cell text tests carry scaffolding that makes them longer than they need to be and hard to diagnose. Two case tables declare the same four fields separately and in opposite order, two tests set up a 16-bit image by hand, and the failure notes differ from test to test: some give only the typed text or the mode's caption, so a failing case does not say which view mode and cell size it belongs to. Share the scaffolding and have the table-driven and whole-range checks report mode and cell size alike. Every existing case and check has to stay.

These tests mostly do two things: they walk a table of cases through FormatCell or ParseCellEdit, or they prepare a small image and look at its bytes. The cases themselves are good. The trouble is the code around them, which has been written afresh in each test and has drifted apart.

The clearest duplication is in the row types. The FormatCell table declares an anonymous struct with value, mode, size and text, and the accepted-texts table declares one with text, mode, size and value. Both describe the same fact, namely that a text and a value belong together in one view mode and cell size. Because the field order is reversed, a reader has to check the struct before reading a row in either table.

One named row type, CellTextCase, removes that. I put the text first, because the accepted-texts rows already have that order and can stay as they are. The FormatCell rows have to be turned round, so {5, vmHEX, kByte, "05"} becomes {"05", vmHEX, kByte, 5}. All thirteen rows keep their value, mode, size and text, and they keep their order in the table.

The text field has to be std::string rather than const char*. The FormatCell table contains a row whose text is a zero byte followed by 'A', built as std::string("\0A", 2), and a plain C string would end at the zero byte. For the accepted texts the change of type is harmless, because ParseCellEdit takes a std::string_view and a std::string converts to it implicitly.

The second weakness is the failure notes. FormatCell reports the mode as an integer and the size as a boolean, so a failure for value 5 in vmHEX bytes reads "5 mode 0 word false", and one has to look up the enum to understand it. The accepted and refused tables report only c.text. A text such as "255" is a different number in vmHEX and vmDEC, so the text alone does not identify what was being parsed.

A small function, ViewLabel, can give both facts in words: the codec's caption followed by "byte" or "word". The same FormatCell failure then reads "5 HEX byte", provided the caption is the toolbar's HEX. I take the caption from CodecOf, which the view codec header declares, instead of keeping a second list of mode names in the tests. A new view mode is then labelled without any work here.

The exhaustive codec test has the same problem in a sharper form. Its width check streams only codec.caption, so a failure does not even name the value. The check that types the text back adds the value but not the size, and values 0 to 255 are visited both as bytes and as words. A failure at 5 therefore leaves open which of the two passes produced it. Both checks should give value, caption and size.

While I am in that loop, the word flag can go. It is consulted once for the upper bound and once for the width, in the middle of a loop condition and of an assertion. Naming the two results, last and chars, before the inner loop makes both lines plain. The bounds stay 0xFF and 0xFFFF with an inclusive comparison, so the same 256 byte values and 65,536 word values are visited for each codec. The streamed label is built only when an assertion fails, so the long loop does not pay for the string.

The refused-texts loop has two ways to fail: ADD_FAILURE when nothing is thrown, and EXPECT_STREQ when the message is wrong. Giving each of them the fuller label would repeat it within five lines. I prefer a helper, RefusalOf, that returns the message as a std::optional<std::string>, with nullopt meaning that the text was accepted. The loop then has one comparison and one label, like the other tables.

Take the row of 33 binary digits, which expects "Range check error" for a byte cell. If ParseCellEdit throws that message, both forms pass. If it accepted the text, the present loop would report the digits and "was accepted"; the new check compares nullopt with the expected message, fails, and adds the mode and size. An empty message would not be mistaken for acceptance either, since an optional holding an empty string differs from nullopt.

RefusalOf has to catch std::runtime_error, exactly as the loop does now, so that any other exception still escapes and fails the test. I considered catching the specific error types per row, but that would turn a tidying of the scaffolding into a new expectation, and the messages already separate a text that is no number from one that is out of range. The comparison remains one of complete message texts.

The remaining repetition is the 16-bit image. Two tests create a MemoryImage, switch it to kWord and store two adjacent bytes. WordImage takes the first index and the bytes and does the same calls in the same order. The first test keeps its bytes 0x12 and 0x34 at indexes 32 and 33, which are cell 16, and still expects "1234". The ASCII round trip keeps 'x' and 'y' at indexes 0 and 1.

I write the bytes through SetByte rather than through SetCellValue, although the latter would be shorter. These tests are about which byte comes first, and a cell setter would bring in its own idea of that order. If it were wrong in the same way as the reading side, the two mistakes could cancel out. For the same reason the round-trip test should go on checking its result with GetByte.

Nothing outside the tests is affected, and no new behaviour needs pinning down, since the existing rows already do that. What deserves care is the turning round of the FormatCell rows: each value has to stay with its own text, in particular 0x00AB with "00AB" and 7 with "00007", where the padding is the point of the case. The standard types that the helpers use, std::optional and std::initializer_list, already arrive with the cell text header and the string header.

@@ -15,38 +15,60 @@
 constexpr DataSize kByte = DataSize::dsByte;
 constexpr DataSize kWord = DataSize::dsWord;
 
+// A cell's text and the value it stands for, in one view mode and cell size.
+struct CellTextCase {
+  std::string text;
+  TViewMode mode;
+  DataSize size;
+  std::uint16_t value;
+};
+
+// Names the view of a failed check: the mode's caption and the cell size.
+std::string ViewLabel(TViewMode mode, DataSize size) {
+  return std::string(CodecOf(mode).caption) + (size == kWord ? " word" : " byte");
+}
+
+// An image of 16-bit cells holding `bytes` from byte index `first` on.
+MemoryImage WordImage(std::int64_t first, std::initializer_list<std::uint8_t> bytes) {
+  MemoryImage image;
+  image.SetDataSize(kWord);
+  for (const std::uint8_t byte : bytes) image.SetByte(first++, byte);
+  return image;
+}
+
+// The message ParseCellEdit refuses `text` with; nullopt when it accepts the text.
+std::optional<std::string> RefusalOf(std::string_view text, TViewMode mode, DataSize size) {
+  try {
+    ParseCellEdit(text, mode, size);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(FormatCell, EveryModeAndSize) {
-  const struct {
-    std::uint16_t value;
-    TViewMode mode;
-    DataSize size;
-    std::string text;
-  } cases[] = {
-      {5, vmHEX, kByte, "05"},
-      {5, vmBIN, kByte, "00000101"},
-      {5, vmDEC, kByte, "005"},
-      {5, vmASCII, kByte, std::string(1, '\x05')},
-      {0xA5, vmBIN, kByte, "10100101"},
-      {0xFF, vmDEC, kByte, "255"},
-      {0x3FFF, vmHEX, kWord, "3FFF"},
-      {0x3FFF, vmBIN, kWord, "0011111111111111"},
-      {0x3FFF, vmDEC, kWord, "16383"},
-      {0x00AB, vmHEX, kWord, "00AB"},
-      {7, vmDEC, kWord, "00007"},
-      {0x4142, vmASCII, kWord, "AB"},  // high byte first
-      {0x0041, vmASCII, kWord, std::string("\0A", 2)},
+  const CellTextCase cases[] = {
+      {"05", vmHEX, kByte, 5},
+      {"00000101", vmBIN, kByte, 5},
+      {"005", vmDEC, kByte, 5},
+      {std::string(1, '\x05'), vmASCII, kByte, 5},
+      {"10100101", vmBIN, kByte, 0xA5},
+      {"255", vmDEC, kByte, 0xFF},
+      {"3FFF", vmHEX, kWord, 0x3FFF},
+      {"0011111111111111", vmBIN, kWord, 0x3FFF},
+      {"16383", vmDEC, kWord, 0x3FFF},
+      {"00AB", vmHEX, kWord, 0x00AB},
+      {"00007", vmDEC, kWord, 7},
+      {"AB", vmASCII, kWord, 0x4142},  // high byte first
+      {std::string("\0A", 2), vmASCII, kWord, 0x0041},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatCell(c.value, c.mode, c.size), c.text)
-        << c.value << " mode " << static_cast<int>(c.mode) << " word " << (c.size == kWord);
+    EXPECT_EQ(FormatCell(c.value, c.mode, c.size), c.text) << c.value << ' ' << ViewLabel(c.mode, c.size);
   }
 }
 
 TEST(FormatCell, ReadsTheImageCellHighByteFirst) {
-  MemoryImage image;
-  image.SetDataSize(kWord);
-  image.SetByte(32, 0x12);
-  image.SetByte(33, 0x34);
+  const MemoryImage image = WordImage(32, {0x12, 0x34});
   EXPECT_EQ(FormatCell(image, 16, vmHEX), "1234");
 }
 
@@ -66,12 +88,7 @@
 }
 
 TEST(ParseCellEdit, AcceptedTexts) {
-  const struct {
-    const char* text;
-    TViewMode mode;
-    DataSize size;
-    std::uint16_t value;
-  } cases[] = {
+  const CellTextCase cases[] = {
       {"ff", vmHEX, kByte, 0xFF},      {"0000000A", vmHEX, kByte, 0x0A},
       {"1x1", vmBIN, kByte, 3},        {"11111111", vmBIN, kByte, 0xFF},
       {"255", vmDEC, kByte, 255},      {" +12", vmDEC, kByte, 12},
@@ -84,7 +101,7 @@
       {"\xE9", vmASCII, kByte, 0xE9},  // codes above 127 are bytes, not negative chars
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCellEdit(c.text, c.mode, c.size), c.value) << c.text;
+    EXPECT_EQ(ParseCellEdit(c.text, c.mode, c.size), c.value) << c.text << ' ' << ViewLabel(c.mode, c.size);
   }
   EXPECT_EQ(ParseCellEdit("", vmHEX, kByte), std::nullopt);
 }
@@ -108,12 +125,7 @@
       {"100000000000000000000000000000000", vmBIN, kByte, "Range check error"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseCellEdit(c.text, c.mode, c.size);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    EXPECT_EQ(RefusalOf(c.text, c.mode, c.size), c.message) << c.text << ' ' << ViewLabel(c.mode, c.size);
   }
 }
 
@@ -147,10 +159,7 @@
 }
 
 TEST(SetEditText, AsciiWordRoundTripKeepsTheBytes) {
-  MemoryImage image;
-  image.SetDataSize(kWord);
-  image.SetByte(0, 'x');
-  image.SetByte(1, 'y');
+  MemoryImage image = WordImage(0, {'x', 'y'});
   // Confirming the editor's initial text unchanged must not exchange the two bytes.
   SetEditText(image, 0, FormatCell(image, 0, vmASCII), vmASCII);
   EXPECT_EQ(image.GetByte(0), 'x');
@@ -161,13 +170,14 @@
 // cell's own text back gives its value.
 TEST(ViewCodecs, EveryTextHasTheCodecsWidthAndTypesBackToItsValue) {
   for (const ViewCodec& codec : ViewCodecs()) {
-    for (const DataSize size : {DataSize::dsByte, DataSize::dsWord}) {
-      const bool word = size == DataSize::dsWord;
-      for (std::uint32_t value = 0; value <= (word ? 0xFFFFu : 0xFFu); ++value) {
+    for (const DataSize size : {kByte, kWord}) {
+      const std::uint32_t last = size == kWord ? 0xFFFF : 0xFF;
+      const int chars = size == kWord ? codec.word_chars : codec.byte_chars;
+      for (std::uint32_t value = 0; value <= last; ++value) {
         const auto cell = static_cast<std::uint16_t>(value);
         const std::string text = FormatCell(cell, codec.mode, size);
-        ASSERT_EQ(static_cast<int>(text.size()), word ? codec.word_chars : codec.byte_chars) << codec.caption;
-        ASSERT_EQ(ParseCellEdit(text, codec.mode, size), cell) << codec.caption << ' ' << value;
+        ASSERT_EQ(static_cast<int>(text.size()), chars) << value << ' ' << ViewLabel(codec.mode, size);
+        ASSERT_EQ(ParseCellEdit(text, codec.mode, size), cell) << value << ' ' << ViewLabel(codec.mode, size);
       }
     }
   }
